Upgrade levels and the selected ball come back from saved progress exactly as stored. Coins and the reached level are already protected against a file edited by hand or an old bug, but these two are not, so the game can be handed an upgrade level of 0 or 9, or a ball index of -1. An upgrade level outside the allowed range should read as the nearest allowed level, and a ball index outside the catalogue as the default ball. The named setters for coins, reached level, upgrades and ball should follow the same limits when they store. Values already in range must be unaffected.

The named getters treat bad stored values unevenly. `coins` takes the maximum of 0 and the stored value, and `reachedLevel` takes the maximum of `kDefaultReachedLevel` and the stored value. The comment above them gives the reason: a file edited by hand, or an old bug, can leave a number that play cannot produce. `upgradeLevel` and `selectedBall` are exposed to the same file and the same old bugs, yet they return the result of `read` untouched. Their defaults only help when the key is absent, not when it holds a wrong number.

That matters because both values are the kind that callers use to choose something. `GameControl` takes the result of `upgradeLevel` into a local `level`, and it probably picks the strength of an upgrade from it. A selected ball is probably used as a position in the skin catalogue. If a caller indexes a table with either one, a wrong number is worse than an odd label on screen. I still have to check how each caller copes today, but the class that knows the limits is the right place to apply them.

The limits already exist as constants on `SavedProgress`. `kMinUpgradeLevel` is 1, `kMaxUpgradeLevel` is 5, and `kSkinNames` holds the skins in catalogue order. So I need no new numbers, only code that uses the ones the class declares. For upgrades, `std::clamp` between the two constants is enough, and `<algorithm>` is already included for `std::max`.

Take a stored "SpeedLevel" of 9. Today `upgradeLevel(kSpeedLevel)` returns 9, and with the clamp it returns 5. A stored 0 returns 0 today and will return 1. A stored 3 returns 3 both before and after. An absent key still gives `kDefaultUpgradeLevel`, because the default passes through the same clamp and lies inside it.

The ball needs a different rule. Clamping makes sense for a level, where the neighbour of a wrong value is close in meaning, but the index next to a wrong one is simply another skin. Clamping a large index would put the player on the last skin in the catalogue, which they may never have bought. I therefore send any index below 0, or at or past the size of `kSkinNames`, to `kDefaultSelectedBall`. A stored "selectedBall" of -1 returns -1 today and will return 0. An index equal to the catalogue size is already one too many, so the comparison with the count has to be strict.

I considered leaving the setters alone, since corrected getters would hide whatever is stored. However, `setCoins`, `setReachedLevel`, `setUpgradeLevel` and `setSelectedBall` all pass their argument straight to `write`, so a slip in a caller puts the very kind of number into the file that the getters then have to excuse. For example, `setCoins(-30)` stores -30 today, and `coins` then reports 0, so the store and the getter disagree. With the same rule on both sides the setter stores 0, and the two agree.

To keep the two sides from drifting apart, I want each limit written once. Four small functions in the anonymous namespace, one per value, serve both the getter and the setter. `coins` and `reachedLevel` move onto them without a change in what they return: the coin function is still a maximum with 0, and the level function is still a maximum with `kDefaultReachedLevel`. The explanation of bad stored values moves up beside these functions, because it now covers all four values and their setters too.

I leave the reached level without an upper limit. Nothing in this logic knows how many levels exist, and inventing a ceiling could lock a level that a player has really opened. `MainScreenController` stores 40 through `setReachedLevel` and a million coins through `setCoins`, and both still go through as they are.

The raw `read` and `write` should stay raw. They take any key, and `read` an explicit default, so they cannot know which limit applies, and a caller that uses them is asking for the stored number itself. This also means that a bad number already in the file is not rewritten just because a getter was called. It stays until something stores over it or `resetAll` deletes it, which keeps the getters `const` and free of disk writes.

There is one assumption worth fixing at compile time. `std::clamp` requires its lower bound not to exceed its upper bound, and the ball rule is only sound if the default index is itself in the catalogue. The catalogue comes from shared facts rather than from this class, so it could shrink one day. Two `static_assert` checks cover this: one that the default upgrade level lies between the minimum and the maximum, which also orders the bounds, and one that the default ball is a valid index.

Tests should pin the edges on the reading side. With a store made to hold the bad values, an upgrade level of 0 should read as 1 and 6 as 5, while 1 and 5 read as themselves. For the ball, -1 and the size of `kSkinNames` should both read as 0, and the last valid index should read as itself. The existing check that stores ball 6 relies on the catalogue having at least seven skins, which is probably so, since 6 is used there as an ordinary selection.

On the storing side, a test should call each of the four setters with a value out of range and look at the store through raw `read`, because the getter alone could not tell whether the setter did its part. `setCoins(-30)` should leave 0 under "Coin", `setReachedLevel(0)` should leave 1, `setUpgradeLevel` with 9 should leave 5, and `setSelectedBall(-1)` should leave 0. One more check that a bad number placed by raw `write` is still returned by raw `read` would record that those two are meant to stay unrestricted.

@@ -12,6 +12,41 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The numbers play can have, one function for each saved value. A stored number outside them
+// (a file edited by hand, an old bug) reads as one play can have, and the named setters store
+// by the same rule, so that what is stored is what is read back. The raw read and write take
+// any number.
+
+// The balance is never negative.
+int heldCoins(int coins) { return std::max(0, coins); }
+
+// The first level is always open. There is no upper bound: the number of levels is not known
+// here.
+int heldReachedLevel(int level) {
+    return std::max(SavedProgress::kDefaultReachedLevel, level);
+}
+
+static_assert(SavedProgress::kMinUpgradeLevel <= SavedProgress::kDefaultUpgradeLevel &&
+                  SavedProgress::kDefaultUpgradeLevel <= SavedProgress::kMaxUpgradeLevel,
+              "the default upgrade level must be one play can have");
+
+// An upgrade level outside the range becomes the nearest end of it.
+int heldUpgradeLevel(int level) {
+    return std::clamp(level, SavedProgress::kMinUpgradeLevel, SavedProgress::kMaxUpgradeLevel);
+}
+
+constexpr int kSkinCount = static_cast<int>(SavedProgress::kSkinNames.size());
+static_assert(SavedProgress::kDefaultSelectedBall >= 0 &&
+                  SavedProgress::kDefaultSelectedBall < kSkinCount,
+              "the default ball must be in the catalogue");
+
+// An index outside the catalogue becomes the default ball, not the nearest index: that one is
+// just another skin, which the player did not choose and may not own.
+int heldSelectedBall(int index) {
+    const bool inCatalogue = index >= 0 && index < kSkinCount;
+    return inCatalogue ? index : SavedProgress::kDefaultSelectedBall;
+}
 
 }  // namespace
 
@@ -38,13 +73,13 @@
     if (writable()) store_->setInt(key, value);
 }
 
-// A stored value below what play can reach (a file edited by hand, an old bug) reads as the
-// lowest value play can have: coins never negative, the first level always open.
-int SavedProgress::coins() const { return std::max(0, read(kCoin, kDefaultCoin)); }
-void SavedProgress::setCoins(int coins) { write(kCoin, coins); }
+// Coins, reached level, upgrade levels and selected ball are held to what play can have, both
+// when read and when set (the held... functions above).
+int SavedProgress::coins() const { return heldCoins(read(kCoin, kDefaultCoin)); }
+void SavedProgress::setCoins(int coins) { write(kCoin, heldCoins(coins)); }
 
 int SavedProgress::reachedLevel() const {
-    return std::max(kDefaultReachedLevel, read(kReachedLevel, kDefaultReachedLevel));
+    return heldReachedLevel(read(kReachedLevel, kDefaultReachedLevel));
 }
 
 bool SavedProgress::raiseReachedLevel(int level) {
@@ -53,13 +88,21 @@
     return true;
 }
 
-void SavedProgress::setReachedLevel(int level) { write(kReachedLevel, level); }
+void SavedProgress::setReachedLevel(int level) { write(kReachedLevel, heldReachedLevel(level)); }
 
-int SavedProgress::upgradeLevel(const char* key) const { return read(key, kDefaultUpgradeLevel); }
-void SavedProgress::setUpgradeLevel(const char* key, int level) { write(key, level); }
+int SavedProgress::upgradeLevel(const char* key) const {
+    return heldUpgradeLevel(read(key, kDefaultUpgradeLevel));
+}
 
-int SavedProgress::selectedBall() const { return read(kSelectedBall, kDefaultSelectedBall); }
-void SavedProgress::setSelectedBall(int index) { write(kSelectedBall, index); }
+void SavedProgress::setUpgradeLevel(const char* key, int level) {
+    write(key, heldUpgradeLevel(level));
+}
+
+int SavedProgress::selectedBall() const {
+    return heldSelectedBall(read(kSelectedBall, kDefaultSelectedBall));
+}
+
+void SavedProgress::setSelectedBall(int index) { write(kSelectedBall, heldSelectedBall(index)); }
 
 bool SavedProgress::ownsSkin(const std::string& ballName) const { return read(ballName, 0) == 1; }
 void SavedProgress::setSkinOwned(const std::string& ballName) { write(ballName, 1); }
